The translation test follows an operator's language choice in one direction only: choose Turkish, start again, see Turkish screens. Nothing checks the way back or the other cases in which the client must stay in English. Please cover three more situations. An operator running in Turkish chooses English, and the next start shows no known Turkish text in the main and report windows and English months in a schedule's calendars. A stored language without a translation file leaves the client in English. A malformed language code does not replace the stored choice. The existing Turkish checks must stay as strict as they are.

The test class describes itself as choosing Turkish, starting again and seeing Turkish screens. The start of turkishAfterRestart does exactly that: it makes a MainWindow, triggers actionTurkish, accepts the message box, writes the settings and compares storedLanguage() with "tr". No slot triggers actionEnglish. If that action stored the wrong code, an operator who tried Turkish could be left with it, and this test would still pass.

The return path deserves a test of its own because it starts from a different state. Going to Turkish starts from the English default, while going back starts with "tr" in the settings, a translator installed and an interface locale set. ProjectSettings writes only the keys whose value differs from what it last read or wrote, so replacing a stored "tr" with "en" is a real write and not a repetition of the default.

The steps that choose a language are the same in both directions apart from the action's name. I therefore move them into chooseLanguage, which takes that name, and the Turkish test calls it with actionTurkish. Copying the block into the new test would also work, but then two places would have to follow any change in how the window announces a language choice.

One detail in that helper differs from the present block. whenModal polls with a timer until a matching dialog opens, and the present call gives it no context. I pass the window as the context, so the timer ends with the window. I expect actionEnglish to show the same kind of message box as actionTurkish, but if it shows none, no poll is left behind to accept a message box in a later test. I also check that the action was found before triggering it.

For the way back, the new test first chooses Turkish and confirms "tr". It then installs the translation and confirms that InterfaceLocale is set to Turkish. Only then does it choose English, from a window made while the translator is installed. With these values, storedLanguage() gives "tr" after the first choice and "en" after the second. The inner scope ends the Turkish translator, since QTranslator removes itself from the application when it is destroyed.

A real restart is a new process, in which no interface locale has been set. The test runs in one process, so it has to call InterfaceLocale::clear() before it installs the translation for the stored "en". Without that call the Turkish locale of the first half could survive, and the calendars would fail for a reason that does not exist in the program.

On the restarted windows I check that the known Turkish texts are absent. The lists for the main window and the report window move into turkishMainWindow and turkishReportWindow, so that both tests use the same strings. For example, "Uygulama" must be among the main window's texts in the Turkish test and must not be there after the return to English. The strings themselves do not change, so the Turkish test demands what it demands today.

I do not also require the English lists to be shown. In the Turkish test they only serve to prove absence, so nothing there establishes that each entry matches a source text letter for letter. For a positive check I use the CSV filter of ReportEngine::fileFilter, whose English form is documented as "CSV File (*.csv)". I leave the alarm page out as well: AlarmMonitor::instance() is process-wide, and it may keep the texts it was built with in an earlier test.

The month names need care because unset date fields follow the process's default locale, which depends on the machine. On a Turkish system "Mart" would be correct even for an English interface. The new tests therefore set the default locale to English just before the schedule dialog is made. In the return test this comes after the ReportWidget is constructed, because that window can set the default locale itself. The cleanup slot probably restores the previous default, as it has to do after the Turkish test too.

Reading the month from a calendar popup is now needed in two places, so monthShown does it. Today the loop finds the button, verifies the pointer and then compares its text. With a button that shows "Mart", both forms pass. With no button, the present code fails at QVERIFY(month). The new code gets an empty string, which is not in months, so QVERIFY2 fails and its message still starts with the field's object name. The check is as strict as before.

scheduleMonths builds the dialog with the same entry value that the Turkish test uses and collects the month of every field that has a calendar popup. The callers first verify that the list is not empty, because a loop over nothing would pass silently. They compare against the twelve English names and not against one particular month, since which month a popup opens on is a separate question.

The second case is a language that is valid but has no file. I use "pt_BR", which the settings accept as a code. It is stored, read back and given to installTranslation. That function is documented to leave texts and dates in English when the file is missing, so the test expects an empty translator, the English CSV filter and English months. This pins down a state that an incomplete installation can reach.

The third case is a code that is not a language. ProjectSettings::setLocale is documented to refuse such a text and keep the previous code. Starting from "tr", the test passes "../tr" and expects locale() to remain "tr". It then writes the settings and expects storedLanguage() to give "tr" as well. Starting from "en" would prove less, because "en" is also what storedLanguage() returns when nothing is stored.

All of this fits into the test class without a new header, because the types involved are already used in the file. The class comment has to mention the return to English and the cases that stay English, since it would otherwise describe only part of the class. Nothing in the program itself changes.

@@ -62,10 +62,61 @@
     return texts;
 }
 
+// Texts the main window and the report window show in Turkish only.
+QStringList turkishMainWindow()
+{
+    return {"Uygulama", "Oturum Aç", "Kullanıcıyı Hatırla", "Tam Ekran"};
+}
+
+QStringList turkishReportWindow()
+{
+    return {"Raporlamayı Başlat", "Geri", "Geçmiş raporları"};
+}
+
+QStringList englishMonths()
+{
+    return {"January", "February", "March",     "April",   "May",      "June",
+            "July",    "August",   "September", "October", "November", "December"};
+}
+
+// Settings ▸ Language ▸ the action's language, as the operator chooses it.
+void chooseLanguage(const QString &actionName)
+{
+    MainWindow window(nullptr, {QStringLiteral("tessavane")});
+    whenModal<QMessageBox>([](QMessageBox *box) { box->accept(); }, &window);
+    auto *action = window.findChild<QAction *>(actionName);
+    QVERIFY2(action, qPrintable(actionName));
+    action->trigger();
+    ProjectSettings::instance()->writeSettings();
+}
+
+// The month a date field's calendar popup names; empty when it names none.
+QString monthShown(const QDateTimeEdit *edit)
+{
+    auto *month =
+        edit->calendarWidget()->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    return month ? month->text() : QString();
+}
+
+// The months named by the calendars of a schedule dialog made now.
+QStringList scheduleMonths()
+{
+    QList<unsigned long> entries{1665057214ul};
+    ScheduleItemDialog schedule;
+    schedule.setTagValues(entries);
+    QStringList months;
+    for (const QDateTimeEdit *edit : schedule.findChildren<QDateTimeEdit *>()) {
+        if (edit->calendarPopup())
+            months << monthShown(edit);
+    }
+    return months;
+}
+
 } // namespace
 
 // Choosing Turkish, then starting again as the program does, shows the
-// operator's screens in Turkish.
+// operator's screens in Turkish; choosing English again brings English back, and
+// a language without a file or a code that is none leaves things as they were.
 class TstTranslations : public QObject
 {
     Q_OBJECT
@@ -74,6 +125,9 @@
     void cleanup();
     void turkishAfterRestart();
     void englishNeedsNoFile();
+    void englishAfterTurkish();
+    void missingFileLeavesEnglish();
+    void refusedCodeKeepsTheChoice();
 
 private:
     std::unique_ptr<MainWindowTestEnv> m_env;
@@ -103,13 +157,7 @@
 
 void TstTranslations::turkishAfterRestart()
 {
-    {
-        // Settings ▸ Language ▸ Turkish, as the operator chooses it.
-        MainWindow window(nullptr, {QStringLiteral("tessavane")});
-        whenModal<QMessageBox>([](QMessageBox *box) { box->accept(); });
-        window.findChild<QAction *>(QStringLiteral("actionTurkish"))->trigger();
-        ProjectSettings::instance()->writeSettings();
-    }
+    chooseLanguage(QStringLiteral("actionTurkish"));
     QCOMPARE(storedLanguage(), QStringLiteral("tr"));
 
     QTranslator translator;
@@ -138,7 +186,7 @@
     const QList<Screen> screens = {
         {"main window",
          &window,
-         {"Uygulama", "Oturum Aç", "Kullanıcıyı Hatırla", "Tam Ekran"},
+         turkishMainWindow(),
          {"Application", "Log In", "Remember User"}},
         {"alarm page",
          AlarmMonitor::instance(),
@@ -146,7 +194,7 @@
          {"Filter Alarms", "Disable Alarm Sound"}},
         {"report window",
          &reports,
-         {"Raporlamayı Başlat", "Geri", "Geçmiş raporları"},
+         turkishReportWindow(),
          {"Start Reporting", "History reports"}},
     };
     for (const Screen &screen : screens) {
@@ -205,10 +253,8 @@
         if (!edit->calendarPopup())
             continue;
         ++calendars;
-        auto *month =
-            edit->calendarWidget()->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
-        QVERIFY(month);
-        QVERIFY2(months.contains(month->text()), qPrintable(edit->objectName() + ": " + month->text()));
+        const QString month = monthShown(edit);
+        QVERIFY2(months.contains(month), qPrintable(edit->objectName() + ": " + month));
     }
     QVERIFY(calendars >= 3);
 
@@ -248,5 +294,77 @@
     QVERIFY(translator.isEmpty());
 }
 
+// English, chosen in a client that runs in Turkish, leaves nothing Turkish at the
+// next start.
+void TstTranslations::englishAfterTurkish()
+{
+    chooseLanguage(QStringLiteral("actionTurkish"));
+    QCOMPARE(storedLanguage(), QStringLiteral("tr"));
+    {
+        QTranslator turkish;
+        installTranslation(&turkish, storedLanguage());
+        QVERIFY2(!turkish.isEmpty(), "the Turkish translation did not load");
+        QVERIFY(InterfaceLocale::isSet());
+        QCOMPARE(InterfaceLocale::locale().language(), QLocale::Turkish);
+        chooseLanguage(QStringLiteral("actionEnglish"));
+    }
+    QCOMPARE(storedLanguage(), QStringLiteral("en"));
+
+    // The new process starts with no interface locale.
+    InterfaceLocale::clear();
+    QTranslator translator;
+    installTranslation(&translator, storedLanguage());
+    QVERIFY(translator.isEmpty());
+
+    MainWindow window(nullptr, {QStringLiteral("tessavane")});
+    ReportWidget reports;
+    const QStringList windowTexts = shownTexts(&window);
+    for (const QString &t : turkishMainWindow())
+        QVERIFY2(!windowTexts.contains(t), qPrintable(t));
+    const QStringList reportTexts = shownTexts(&reports);
+    for (const QString &t : turkishReportWindow())
+        QVERIFY2(!reportTexts.contains(t), qPrintable(t));
+    QCOMPARE(ReportEngine::fileFilter(ModelExporter::Csv), QStringLiteral("CSV File (*.csv)"));
+
+    // Date fields follow the default locale now, whatever the system's is.
+    QLocale::setDefault(QLocale(QLocale::English));
+    const QStringList months = scheduleMonths();
+    QVERIFY(!months.isEmpty());
+    for (const QString &month : months)
+        QVERIFY2(englishMonths().contains(month), qPrintable(month));
+}
+
+// A language the settings accept but no file translates: texts and dates stay
+// English.
+void TstTranslations::missingFileLeavesEnglish()
+{
+    const QString code = QStringLiteral("pt_BR");
+    QVERIFY(ProjectSettings::isLanguageCode(code));
+    ProjectSettings::instance()->setLocale(code);
+    ProjectSettings::instance()->writeSettings();
+    QCOMPARE(storedLanguage(), code);
+
+    QLocale::setDefault(QLocale(QLocale::English));
+    QTranslator translator;
+    installTranslation(&translator, storedLanguage());
+    QVERIFY(translator.isEmpty());
+    QCOMPARE(ReportEngine::fileFilter(ModelExporter::Csv), QStringLiteral("CSV File (*.csv)"));
+    const QStringList months = scheduleMonths();
+    QVERIFY(!months.isEmpty());
+    for (const QString &month : months)
+        QVERIFY2(englishMonths().contains(month), qPrintable(month));
+}
+
+// A code that is no language does not replace the one chosen before.
+void TstTranslations::refusedCodeKeepsTheChoice()
+{
+    ProjectSettings *settings = ProjectSettings::instance();
+    settings->setLocale(QStringLiteral("tr"));
+    settings->setLocale(QStringLiteral("../tr"));
+    QCOMPARE(settings->locale(), QStringLiteral("tr"));
+    settings->writeSettings();
+    QCOMPARE(storedLanguage(), QStringLiteral("tr"));
+}
+
 QTEST_MAIN(TstTranslations)
 #include "tst_translations.moc"
